When the connections of the MIDI graph form a loop, for example two plain components connected to each other in both directions, sending a packet or calling flush on one of them never returns. The components keep passing the call around until the thread's stack is exhausted. We want both calls to end on such a loop: a component that merely forwards should not pass the same packet on again while it is still sending it, and a flush that comes back to a component still flushing should stop there. Graphs without loops must deliver and flush as they do today.

A component's default receivePacket calls sendPacket, and sendPacket calls receivePacket on every destination. flush has the same shape in a single method, because it calls flush on every destination. Both are depth-first walks over the graph, and neither knows which components it is already inside. That works as long as the graph has no cycle, but these walks have nothing that would end them on one. As far as I know, connecting two components only rejects a missing end, so a loop is probably easy to build, for instance with a thru connection in each direction.

Take components a and b, with one connection from a to b and one from b to a. Today a->flush() calls b->flush(), which calls a->flush(), and so on without end. a->sendPacket(p) does the same by way of receivePacket. If b also has a connection to c, added after the one back to a, then c never gets the packet, because b's loop is stuck on its first destination.

What is missing is a record of the walks in progress on the current thread. I add a small stack object, DestinationWalk, that notes the component and the packet, links to the walk it runs inside, and unlinks itself in its destructor. The head of the chain is a thread_local pointer. The destructor also runs when a destination raises, so a failed walk leaves no stale entry behind. The entries live in the stack frames of the walks themselves, so they need no heap allocation and no lock, which matters because senders run on the audio thread.

A simple "busy" flag in the component would be shorter, but it would be wrong here. Packets travel on whichever thread sends them, so an input thread and the audio thread can be inside the same component at once, and a shared flag would make one of them drop the other's packet. Refusing loops when a connection is added is no better. A loop through a component that consumes its packets is harmless, and undo steps replay _addConnection, so a refusal there could leave a half-restored graph.

The check for packets belongs in the default receivePacket and not in sendPacket. If sendPacket skipped destinations that are already sending the packet, a subclass that overrides receivePacket would no longer see its own packet come back, although it may well want it and end the loop by itself. With the check in receivePacket, only the automatic forwarding stops. An override that resends packets remains responsible for what it passes on, and a loop that also contains a plain forwarder still ends at that forwarder.

With the new code, a->sendPacket(p) records a, then b receives p, records itself and sends. When p reaches a again, a finds its own entry for p and returns. b receives p once, and c, if connected to b, now receives it once too. a->flush() ends in the same way: the second call on a returns at once, and the first continues with its remaining destinations. flush records a null packet, which cannot be confused with a send because sendPacket asserts that its packet is present. A flush started from inside a send is therefore not suppressed.

Entries disappear when their walk ends, so only a component on the current path is stopped. If a feeds b and c, and both feed d, then d still gets the packet twice and is flushed twice, as today. Packets are compared by pointer, so a different packet sent from within a handler passes freely. The clock and time-code senders each send a packet object they hold, so it still has to be checked that neither sends it again from inside its own walk through a plain forwarder.

Tests should build the two-way pair and the component connected to itself, and assert that sendPacket and flush return. A recording component attached to the loop should count exactly one packet and one flush. A diamond should still count two, which pins down that repeated delivery along separate paths is untouched. Sending the same packet a second time after the first send has returned should deliver it again, which proves that the entries are removed.

@@ -4,7 +4,8 @@
  * name through the method table so undo steps can replay them, change _connections and then
  * rebuild the list. sendPacket and flush only read the latest published list under a read scope.
  * receivePacket forwards by default, so a component that does not override it passes packets
- * straight through.
+ * straight through. Connections may form a loop: forwarding and flushing stop at a component that
+ * the same thread is already walking for the same packet or flush.
  */
 #include "QFAudio/MIDI/QFMidiComponent.h"
 
@@ -15,6 +16,40 @@
 #include "QFFoundation/Objects/QFMethodTable.h"
 
 namespace {
+
+// One walk along a component's destinations, linked to the walks it runs inside on the same
+// thread. It lives on the stack of that walk, so noting it takes no lock and no heap memory.
+class DestinationWalk {
+public:
+    // A null packet stands for a flush.
+    DestinationWalk(const QFMidiComponent* component, const QFMidiEventPacket* packet)
+        : _component(component)
+        , _packet(packet)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~DestinationWalk() { _innermost = _outer; }
+    DestinationWalk(const DestinationWalk&) = delete;
+    DestinationWalk& operator=(const DestinationWalk&) = delete;
+
+    // True while this thread is inside a walk of the component for the packet.
+    static bool isUnderWay(const QFMidiComponent* component, const QFMidiEventPacket* packet)
+    {
+        for (const DestinationWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_component == component && walk->_packet == packet)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DestinationWalk* _innermost = nullptr;
+
+    const QFMidiComponent* _component;
+    const QFMidiEventPacket* _packet;
+    const DestinationWalk* _outer;
+};
 
 // Selectors the component answers itself; the undo steps name them as strings.
 constexpr QFMethodRow<QFMidiComponent> kMethods[] {
@@ -64,14 +99,21 @@
 void QFMidiComponent::receivePacket(QFMidiEventPacket* packet)
 {
     QFAssertOr(packet, return);
+    // The packet came back around a loop; its destinations are being served already.
+    if (DestinationWalk::isUnderWay(this, packet))
+        return;
     sendPacket(packet);
 }
 
 void QFMidiComponent::flush()
 {
+    // As for packets: a flush that comes back around a loop ends here.
+    if (DestinationWalk::isUnderWay(this, nullptr))
+        return;
     QFMidiPublishedList::ReadScope scope(_destinations);
     QFList* destinations = scope.getList();
     const int32_t count = destinations ? destinations->getCount() : 0;
+    DestinationWalk walk(this, nullptr);
     for (int32_t i = 0; i < count; i++)
         static_cast<QFMidiComponent*>(destinations->getObjectAtIndex(i))->flush();
 }
@@ -84,6 +126,8 @@
     QFMidiPublishedList::ReadScope scope(_destinations);
     QFList* destinations = scope.getList();
     const int32_t count = destinations ? destinations->getCount() : 0;
+    // Only noted here: receivePacket decides, so an override still gets a packet that comes back.
+    DestinationWalk walk(this, packet);
     for (int32_t i = 0; i < count; i++)
         static_cast<QFMidiComponent*>(destinations->getObjectAtIndex(i))->receivePacket(packet);
 }
